A slow window activation can make the shell tests fail for no fault of the program: a clock tick that falls into the wait during set-up is counted with the load's own event and changes the link's colour early. Set-up should give the same starting state however long activation takes, and the clock's unaided start must stay tested.

LoadShell waits in QTest::qWaitForWindowActive and then demands that journal_->raised holds exactly one event, Created. The wait runs the event loop, and the window's clock has been running since the window was built, with a period of 1000 ms from the form table. If activation takes longer than what is left of that period, a real tick arrives during the wait. The shell reports every event it raises to eventRaised, so the tick is probably recorded next to Created, and the exact count no longer holds although loading did nothing wrong.

Suppose activation takes 1200 ms. With the present lines one tick falls into the wait, raised.size() is 2 instead of 1, and the link already has the colour 0x00BE2329. With the clock stopped for the wait, the size is 1 and the link is still red, 0x000000FF. When activation takes 50 ms, the size is 1 both ways.

Comparing the count before the wait would repair only the count. The tick would still draw from the random state, so a test that emits its own ticks and expects the colour sequence from its start would be one colour off. Ignoring ticks in the journal has the same gap and would also hide events from the record. I therefore read the period from Clock(), set it to 0 before the wait and set it back afterwards. This also covers a tick that is already overdue when Load() returns, because the timer is stopped before the event loop gets to deliver it. Each test then starts with a full period ahead of it. If activation fails, the clock stays stopped, but that set-up has failed anyway.

Restarting the clock in the helper has a cost for TheClockItselfRecoloursTheLink, which is meant to show that the timer runs by itself. On the window from init() it would now pass even if the window set a period without ever starting its timer, since the helper starts it. That test therefore has to load a shell of its own and leave its clock alone. The expected first colour and the 5000 ms limit stay as they are, and the remark about one period after creation stays true for the new window.

@@ -155,9 +155,16 @@
         shell_ = std::make_unique<Shell>(seams);
         shell_->Load();
         QVERIFY(shell_->Window());
+        // The clock runs from the window's creation on, and the wait below runs the event loop. A
+        // tick during a slow wait would be recorded next to Created and would use up the first
+        // colour of the link, so the clock stands still for the wait and then starts a full
+        // period afresh.
+        const int period = Window().Clock()->Period();
+        Window().Clock()->SetPeriod(0);
         // Without an active window QApplication::focusWidget() is null, and the focus tests would
         // fail for the wrong reason.
         QVERIFY(QTest::qWaitForWindowActive(shell_->Window()));
+        Window().Clock()->SetPeriod(period);
         // Loading must raise exactly one event. It is dropped afterwards so that tests can count
         // from zero; `lines` needs no clearing, as only presses add to it.
         QCOMPARE(journal_->raised.size(), std::size_t(1)); // Created
@@ -541,6 +548,12 @@
     // be running by itself.
     void TheClockItselfRecoloursTheLink()
     {
+        // LoadShell restarts the clock of the window it loads, which would hide a clock that the
+        // window never started. This test therefore loads a window of its own and leaves the
+        // clock alone.
+        shell_.reset();
+        shell_ = std::make_unique<Shell>();
+        shell_->Load();
         // One period after creation the first real tick comes through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(Window().Label("透明标签2")->TextColour(), 0x00BE2329u, 5000);
     }
